Some of the host supervisor tests do not end cleanly when they fail. If the ticker's first wait misses its tick, the test blocks forever on its own thread, so the run hangs and reports no failure. The two tests that count searches for the host binary hand a local counter to the home state, which outlives it, so a late start would write to a destroyed object. A broken ticker should produce an ordinary test failure, and background work in these tests should end before the locals it uses. The existing checks should stay as strict as they are.

AWaitEndsOnTheTickOrOnStop starts a std::jthread that calls ticker.wait with a token from a separate std::stop_source named source. When a std::jthread that is still joinable is destroyed, it requests a stop on its own stop state and then joins. Here that request reaches nobody, because the lambda takes no token and listens only to source. Destroying source does not request a stop either. If ASSERT_TRUE leaves the test while the first wait is still blocked, the destructor of waiter therefore joins a thread that nothing can wake.

Take a ticker that misses the tick at 1 s as an example. After clock.advance(1s), results stays 0, eventually gives up after its default limit of 5 s, and the assertion returns from the test body. With the present lines, the ManualClock stands still, source is never stopped, and the join blocks forever. If the lambda waits on the token of its own thread, the same return makes the destructor request a stop, ticker.wait returns false, results becomes 1, and the test ends with the assertion failure already recorded.

I could keep source and add a guard that stops it on scope exit, but std::jthread already provides this behaviour. Passing its token into the lambda needs no extra object and leaves no second stop state to keep in step. The second half of the test then calls stopped.request_stop(), and the final check waits on stopped.get_stop_token(), which is already stopped by then. The expected values stay at 2 for a taken tick and 1 for a stop, and the last wait must still return false.

The search-counting tests have a related lifetime problem. Each declares std::atomic<int> searches as a local, and the lambda assigned to services_.findHostBinary captures it by reference. The state is created from services_ and is held by the fixture, so it is destroyed after the locals of the test body. zvnHostMonitor::begin starts the host program on a task of its own, and the destructor of the state is what joins such tasks. Between the end of the body and that destructor, a task could still run searches++ on an atomic that no longer exists.

With a correct supervisor this probably never happens. It matters when the supervisor is wrong or slow, which is exactly when the result has to be trustworthy. Suppose a start task reaches the search only after the test body has returned. Today the increment writes to dead stack memory, and the damage could appear in an unrelated test. If the state is reset while searches is still alive, the task is joined first and the increment goes to a valid object. This does not make the test detect such a late start, since its checks have already run, but the start becomes harmless.

AChangeOfTheHostShowsWhenTheIntervalPasses already solves the same problem for its ManualClock with a local struct, StopFirst, which resets state_ in its destructor. I move that struct into HostStartTest so that the three tests share one definition and one explanation. Moving the counter into HostStartTest would not be enough, because members of a derived fixture are destroyed before those of its base, and state_ belongs to HomeTest. A TearDown that resets the state would also run too late, since the locals of the body are gone by then.

The position of the guard matters. It has to be declared after the local it protects, because locals are destroyed in reverse order, and before the monitor, which keeps a reference to the state. In both counting tests I therefore place it after searches and ahead of makeState. At that point state_ is still empty, which is fine, because the guard holds a reference to the unique_ptr itself and resets whatever it owns at scope exit. Resetting an empty pointer does nothing.

I add no new test case, because these faults only show when the code under test misbehaves. The existing assertions are what has to keep passing. To confirm the ticker part by hand, one can temporarily leave out the clock.advance(1s) call and check that the test fails after the limit of eventually and does not hang.

@@ -171,6 +171,16 @@
     if (!parsed) return std::nullopt;
     return *parsed;
   }
+
+  // Ends the home state when its scope is left. state_ belongs to the base fixture and would
+  // outlive the locals of a test body, while the state's tasks may still use them through
+  // services_. A test that lends such a local to the state declares one of these after it and
+  // before any monitor: locals are destroyed in reverse order, so the state, which joins its
+  // tasks, goes before the local, also when an assertion leaves the test early.
+  struct StopFirst {
+    std::unique_ptr<zvnHomeState>& state;
+    ~StopFirst() { state.reset(); }
+  };
 
   testsupport::ScopedEnv binary_;
   testsupport::ScopedEnv record_;
@@ -275,6 +285,7 @@
 
 TEST_F(HostMonitorTest, AHostThatAnswersTheFirstPollIsNotStarted) {
   std::atomic<int> searches{0};
+  StopFirst stopFirst{state_};  // a start's task must end before its counter goes
   // Wraps the real search to count its calls, which shows whether a start was attempted.
   services_.findHostBinary = [&] {
     searches++;
@@ -299,6 +310,7 @@
     searches++;
     return zvnHostBinary();
   };
+  StopFirst stopFirst{state_};  // a start's task must end before its counter goes
   // Nobody listens on this port, so each poll fails, beginning with the one made by begin.
   services_.hostAPIBase = "http://127.0.0.1:" + std::to_string(home_testing::unusedLoopbackPort());
   zvnHomeState& state = makeState();
@@ -469,10 +481,12 @@
 TEST(HostTicker, AWaitEndsOnTheTickOrOnStop) {
   base::ManualClock clock;
   zvnTicker ticker(clock, 1s);
-  std::stop_source source;
   // The value 0 means still waiting, 1 that the wait ended by a stop, and 2 that it took a tick.
   std::atomic<int> results{0};  // 1 + taken, once the wait has ended
-  std::jthread waiter([&] { results = 1 + int(ticker.wait(source.get_token())); });
+  // Each thread waits on its own stop token. The destructor of a jthread requests that stop before
+  // it joins, so a missed tick fails the assertion below and does not leave the join waiting for
+  // a clock that stands still.
+  std::jthread waiter([&](std::stop_token stop) { results = 1 + int(ticker.wait(stop)); });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(results.load(), 0);  // the clock has not moved
   clock.advance(1s);
@@ -482,14 +496,14 @@
   waiter.join();
 
   results = 0;
-  std::jthread stopped([&] { results = 1 + int(ticker.wait(source.get_token())); });
+  std::jthread stopped([&](std::stop_token stop) { results = 1 + int(ticker.wait(stop)); });
   std::this_thread::sleep_for(50ms);
-  source.request_stop();
+  stopped.request_stop();
   ASSERT_TRUE(eventually([&] { return results.load() != 0; }));
   EXPECT_EQ(results.load(), 1);
   // A token that is already stopped ends the wait without a tick, even though the clock stands
   // still.
-  EXPECT_FALSE(ticker.wait(source.get_token()));
+  EXPECT_FALSE(ticker.wait(stopped.get_stop_token()));
 }
 
 // Real waits on a clock that runs 20 times faster: ten one-second ticks take ten seconds of
@@ -510,13 +524,7 @@
 TEST_F(HostMonitorTest, AChangeOfTheHostShowsWhenTheIntervalPasses) {
   base::ManualClock clock;
   services_.clock = &clock;
-  // state_ belongs to the fixture and would outlive the clock, which is local to this test. Locals
-  // are destroyed in reverse order, so this object, declared after the clock, resets the state
-  // first, also when an assertion leaves the test early.
-  struct StopFirst {  // the monitor must stop before its clock goes
-    std::unique_ptr<zvnHomeState>& state;
-    ~StopFirst() { state.reset(); }
-  } stopFirst{state_};
+  StopFirst stopFirst{state_};  // the monitor must stop before its clock goes
   const base::Duration interval = services_.timings.monitorTick;
   ASSERT_EQ(interval, base::Duration(1s));
   zvnHomeState& state = makeState();
